The raster benchmark times whole-bitmap draws for opaque and key-colour sources, but no `Draw` call with per-pixel alpha blending. Add x_memcpy figures for blended draws, one at equal size and one stretched up from 1280 by 720, so that slowdowns there show up.

`drawFrame` builds a source and a full-HD target, fills the source with noise, sets `src.Transparent` and times `src.Draw` onto the target's whole bounds. Its single switch, `transparent`, selects between an opaque source and one with about 10 % key-colour holes. It never sets `src.AlphaBlend`, which is false on a new bitmap, and it passes false as the third argument of `fillNoise`. The blended path of `Draw`, which has its own equal-size and stretch slots in the raster primitives, is therefore not timed through `drawFrame`.

I give `drawFrame` a further parameter, `blended`, that defaults to false. It goes to `fillNoise` as the partial-alpha argument and is stored in `src.AlphaBlend`. A separate function for blended draws would repeat the setup and the timed call for the sake of two values. An enum of draw modes would read a little better, but it would mean rewriting every present call. With the default, those calls stay as they are.

The flag alone is not enough, because the pixel data matters too. The row blends treat alpha 0 and alpha 255 as special cases, so the source should have alpha strictly between them on every pixel; otherwise some pixels could skip the blend arithmetic. The target keeps the zero pixels that `SetSize` gives it. That should be fine for timing, since the cost of the blend probably does not depend on the background's values. If both switches were set, `AlphaBlend` would win in `Draw`, but neither new benchmark does that.

Today `drawFrame(s, kWidth, kHeight, false)` calls `fillNoise(src, 3, false, 0)` and draws with both flags false, and the new lines do the same for that call. With a fifth argument of true, the fill becomes `fillNoise(src, 3, true, 0)` and the draw runs with `AlphaBlend` true. The 1280 by 720 case does this with a scale of 1.5 in each direction. Both benchmarks need registering with one iteration like their neighbours, because the repetitions happen inside the timing helper. A check should confirm that both new names report `x_memcpy`, and that the opaque and transparent draws still get the same pixels and flags.

@@ -121,20 +121,28 @@
 
 // The source of sw by sh is always drawn onto the whole 1920 by 1080 target, so any other size is
 // a stretch; with transparent set, the source gets about 10 % transparent pixels and its
-// Transparent flag.
-void drawFrame(benchmark::State& state, int sw, int sh, bool transparent)
+// Transparent flag; with blended set, it gets alpha strictly between 0 and 255 on every pixel and
+// its AlphaBlend flag, so that no pixel can skip the blend. Set at most one of the two: Draw lets
+// AlphaBlend win over Transparent.
+void drawFrame(benchmark::State& state, int sw, int sh, bool transparent, bool blended = false)
 {
     initRasterPrimitives();
     TluxBitmap src, target;
     src.SetSize(sw, sh);
     target.SetSize(kWidth, kHeight);
-    fillNoise(src, 3, false, transparent ? 10 : 0);
+    fillNoise(src, 3, blended, transparent ? 10 : 0);
     src.Transparent = transparent;
+    src.AlphaBlend = blended;
     timeFrames(state, [&] { src.Draw(&target, target.BoundsRect()); });
 }
 
 void BM_OpaqueCopy(benchmark::State& s) { drawFrame(s, kWidth, kHeight, false); }
 void BM_TransparentCopy(benchmark::State& s) { drawFrame(s, kWidth, kHeight, true); }
+
+// The blended draws: at equal sizes, and stretched by 1.5 in each direction. They include what
+// Draw adds around the row blends timed above.
+void BM_AlphaBlendCopy(benchmark::State& s) { drawFrame(s, kWidth, kHeight, false, true); }
+void BM_AlphaBlendStretchUp1280x720(benchmark::State& s) { drawFrame(s, 1280, 720, false, true); }
 
 // A nearest-neighbour stretch at 1:1 (equal sizes) takes the block-copy route.
 void BM_StretchNearest1to1(benchmark::State& s) { drawFrame(s, kWidth, kHeight, false); }
@@ -153,6 +161,8 @@
 BENCHMARK(BM_RowTransparentSse2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpaqueCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TransparentCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AlphaBlendCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AlphaBlendStretchUp1280x720)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StretchNearest1to1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StretchUp1280x720)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StretchDown2560x1440)->Unit(benchmark::kMillisecond)->Iterations(1);
